repaintwait can only cover and check a whole window. A repaint counts as soon as one pixel anywhere in the window stops being black, so the time says nothing about a particular part of it. On a large window, each check also fetches every pixel, which coarsens the measured time. Let the user optionally name a rectangle of the window on the command line, in the usual X geometry notation, and have just that part covered and timed. A rectangle that is malformed or does not fit in the window should be refused with a message. Runs with two arguments must behave as before.

The tool takes exactly two arguments today, because main tests argc != 3 and prints the usage text otherwise. It reads the window attributes, translates the window's origin to root coordinates, and creates a cover with the window's full width and height at that point. Both waiting loops then call IsAllBlack with the same full width and height. The size of the measured region is therefore fixed by the window, and the user has no say in it.

This matters because of how IsAllBlack decides. Its loops stop at the first pixel whose lower 24 bits are not zero, and the second waiting loop takes that as the repaint. If a program draws a toolbar at once and its main content much later, the reported time is probably that of the toolbar. A user who cares about the content has no way to ask about it. Exposing only a small part is also a different case for the program, since it may redraw just the exposed rectangle, and that case cannot be produced at all now.

The second reason is precision. Every check is an XGetImage of the full window, followed by a scan that runs to the end while everything is still black. For a window of 800 by 600 that is 480000 pixels per check, while the pause between checks is usleep(1000), so about 1 ms. The transfer and the scan can easily take as long as the pause or longer, and the result is printed with one decimal. With an area of 200x100, each check reads 20000 pixels, so the polling comes closer to the interval that the loop intends.

I considered keeping the full cover and restricting only the check. That would answer the question about a particular part, but it would still expose the full window, so it could not show how a program handles a small exposure. The reverse, a small cover with a full check, does not work: the first loop waits until everything it reads is black, and the uncovered rest of a normal window would keep it waiting forever. The cover and both checks must therefore use the same rectangle. I hold it in one XRectangle, which IsAllBlack takes by pointer in place of the separate width and height.

For the notation I prefer one optional third argument in X geometry form over four separate numbers. X users know WIDTHxHEIGHT+X+Y from other programs, and XParseGeometry already reads it and comes with the Xlib that the tool uses. It returns a mask saying which parts it found, and XNegative and YNegative in that mask mark offsets counted from the right or bottom edge. A separate function, ParseArea, turns this into coordinates inside the window, so main has only a single condition to test.

Take a window of 800 by 600 and the argument 200x100-10+20. Today that third argument makes argc 4, so the tool prints its usage text. With the new code, XParseGeometry yields x as -10 with XNegative set, and ParseArea adds 800 - 200 to it, which gives 590, while y is 20. The cover is created at the root position of the window's point 590,20 with a size of 200 by 100, and IsAllBlack reads the same rectangle. The offset -0 is handled by the mask as well and gives x = 600, the right edge, which a test of the sign of x alone would miss.

The bounds need care, because XGetImage on a rectangle that reaches outside the window is an X protocol error, and the default handler would end the tool with a message that says little about the argument. ParseArea therefore requires both width and height, refuses a zero size, and refuses a size larger than the window. Only then does it compute the offsets and check them against the remaining room. For the same window, 200x100+700+0 is refused because 700 is greater than 600, and 200x100-700+0 is refused because x becomes -100. Checking the size first also means that the subtraction of width from the window width cannot go below zero.

A refused area gives a line on stderr and exit status 2, the same way as the missing window just above it. This happens before any cover is created, so nothing flashes on the screen for a mistyped argument. With two arguments the rectangle starts as 0, 0 and the full window size, so the translation, the cover and the image requests get the same values as before. The output lines keep their format, and a script that reads them needs no change.

One limit follows from the method and belongs in the opening comment. If the program itself paints the chosen area entirely black, the check can never tell the repaint from the uncovered state, and the round ends in a timeout. This was already true of an all-black window, but a small area makes it far more likely, for example on the background of a dark terminal. I do not try to detect it, because comparing against an earlier image would change what the tool measures.

A test should pin down the rectangle arithmetic first: a plain size, a positive offset, a negative offset, -0, and areas that just fit or miss by one pixel. For the 800 by 600 window, 200x100+600+500 must be accepted and 200x100+601+500 refused. It should also run with two arguments and confirm that one line per round still appears. A useful live check is a window that redraws its left half at once and its right half after a delay, where an area in the right half should give the longer time.

@@ -1,10 +1,13 @@
 /* Whether a window repaints while its program works, on the X display in DISPLAY:
- *   repaintwait WINDOW-ID ROUNDS
+ *   repaintwait WINDOW-ID ROUNDS [WIDTHxHEIGHT[+X+Y]]
  * covers the window with a black window of its own and uncovers it again, ROUNDS times. The X
  * server does not paint the uncovered part of a window without a background of its own, so the
  * window stops being all black only when its program has drawn it again. Prints one line per
  * round, "<time of the uncovering, ms since 1970> <ms from it to the repaint>", with "timeout"
- * for the latter when 2 s pass without a repaint. */
+ * for the latter when 2 s pass without a repaint.
+ * With the third argument, an X geometry relative to the window, only that area of the window is
+ * covered and watched; -X and -Y count from its right and bottom edges. Choose an area that the
+ * program does not paint all black, as its repaint cannot be told from the cover. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,24 +23,50 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static int IsAllBlack(Display* display, Window window, unsigned width, unsigned height)
+static int IsAllBlack(Display* display, Window window, const XRectangle* area)
 {
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area->x, area->y, area->width, area->height,
+                              AllPlanes, ZPixmap);
     if (image == NULL)
         return 0;
     int black = 1;
-    for (unsigned y = 0; black && y < height; ++y)
-        for (unsigned x = 0; black && x < width; ++x)
+    for (unsigned y = 0; black && y < area->height; ++y)
+        for (unsigned x = 0; black && x < area->width; ++x)
             black = (XGetPixel(image, (int)x, (int)y) & 0xFFFFFF) == 0;
     XDestroyImage(image);
     return black;
 }
 
+/* Reads an area of the window from an X geometry, in which a left-out offset is 0. Returns 0
+ * unless the geometry has a size and the area lies within the window. */
+static int ParseArea(const char* text, const XWindowAttributes* attributes, XRectangle* area)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0)
+        return 0;
+    if (width > (unsigned)attributes->width || height > (unsigned)attributes->height)
+        return 0;
+    const int maxX = attributes->width - (int)width, maxY = attributes->height - (int)height;
+    if (given & XNegative)
+        x += maxX;
+    if (given & YNegative)
+        y += maxY;
+    if (x < 0 || x > maxX || y < 0 || y > maxY)
+        return 0;
+    area->x = (short)x;
+    area->y = (short)y;
+    area->width = (unsigned short)width;
+    area->height = (unsigned short)height;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: repaintwait WINDOW-ID ROUNDS\n");
+        fprintf(stderr, "usage: repaintwait WINDOW-ID ROUNDS [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -54,22 +83,28 @@
         fprintf(stderr, "repaintwait: no window %s\n", argv[1]);
         return 2;
     }
+    XRectangle area = {0, 0, (unsigned short)attributes.width, (unsigned short)attributes.height};
+    if (argc == 4 && !ParseArea(argv[3], &attributes, &area))
+    {
+        fprintf(stderr, "repaintwait: no area %s in the window\n", argv[3]);
+        return 2;
+    }
     int x, y;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), area.x, area.y, &x, &y, &child);
 
     XSetWindowAttributes coverAttributes;
     coverAttributes.override_redirect = True;
     coverAttributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     for (int round = 0; round < rounds; ++round)
     {
-        const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+        const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y,
+                                           area.width, area.height, 0,
                                            CopyFromParent, InputOutput, CopyFromParent,
                                            CWOverrideRedirect | CWBackPixel, &coverAttributes);
         XMapRaised(display, cover);
         XSync(display, False);
-        while (!IsAllBlack(display, window, width, height))
+        while (!IsAllBlack(display, window, &area))
             usleep(1000);
         XDestroyWindow(display, cover);
         XSync(display, False);
@@ -78,7 +113,7 @@
         double repainted = -1;
         while (repainted < 0 && NowMs(CLOCK_MONOTONIC) - uncovered < 2000)
         {
-            if (!IsAllBlack(display, window, width, height))
+            if (!IsAllBlack(display, window, &area))
                 repainted = NowMs(CLOCK_MONOTONIC) - uncovered;
             else
                 usleep(1000);
